The reading half of the version block code describes a node by block-wide byte offsets. Every helper therefore needs both the block and the node, does its own offset arithmetic, and depends on comments to say which limit applies and what an output parameter holds after a failure. Please rework it so that code looking at a key, a value or a list of children handles just those bytes, and so that a failed lookup yields no node. QueryText and QueryFixed must give the same results as today for well-formed, cut-short and malformed blocks, and the comments should match the new arrangement.

The reading side rests on TNode, which holds End, KeyBegin, KeyUnits, ValueBegin, ValueBytes and ChildrenBegin. The positions among these are byte offsets from the start of the block, as the struct's own comment says. A TNode therefore means nothing without the span it was read from, and that is why KeyIs, FindChild and Walk all take `b` next to the node. Nothing in the types connects the two arguments.

The cost shows at every use. KeyIs computes `node.KeyBegin + 2 * i`, QueryText runs `at` from `node.ValueBegin` to `node.ValueBegin + node.ValueBytes`, and QueryFixed adds `4 * i` to `root.ValueBegin`. Each expression is correct, but a reader has to go back to ReadNode to see why. FindChild must also compare `at` with `parent.End` before it subtracts, because alignment can carry `at` past the end, and ReadNode makes a similar comparison of `at` with `limit`.

The output parameters add a second awkwardness. When FindChild fails, `child` may hold the last node tried, and a comment has to warn about that. Walk needs a separate `child` variable, because FindChild writes to `child` while it still reads the end of `parent`. These rules are easy to break in a later change, and they come only from how the result is passed back.

I want a node to carry three spans, Key, Value and Children, along with its Type. The bounds are then checked once, when the spans are cut, and later code indexes from zero within the bytes it cares about. The block no longer travels beside the node, and no offset needs explaining outside the function that parses the node.

One fact has to hold for this to be correct. Padding in the format counts from the start of the block, while a function that receives only a span can count only from the start of that span. The two counts agree if every node starts on a multiple of four. The root starts at 0, and each later node starts at an offset that came out of Align4, so the condition holds. I state it in the comment of the new parsing function. The remark above TWriter that its padding counts as the reader's does also has to be reworded, because the reader will now count from the node.

I considered a reader class that mirrors TWriter and stores the block as a member. It would shorten the argument lists, but the block-wide offsets would remain, and so would the arithmetic in KeyIs, QueryText and QueryFixed. The writer needs its growing buffer as state, whereas the reader needs no state beyond the bytes still to be read. Spans remove more of the difficulty with less machinery.

ReadNode becomes TakeNode. It takes a reference to the remaining bytes, returns `std::optional<TNode>`, and on success moves the remaining bytes past the node and its padding. A small helper, DropPadded, drops a count of bytes rounded up by Align4, or the whole span if it is shorter than that. The same step is needed after the key, after the value and after the node itself, and in the present code it appears as two `std::min` expressions plus the loop test in FindChild.

FindChild then reduces to taking nodes from a local copy of `parent.Children` until one matches or TakeNode returns nothing. TakeNode returns nothing both when fewer than HeaderSize bytes remain and when a child is malformed. Today the first case ends the loop and the second returns false directly, but both mean that the key was not found, so merging them loses no distinction. Walk can assign the result straight to its `node`, since FindChild has finished with the parent by the time the assignment takes place.

As an example, take a text node at offset 92 with the key "Aa" and the value "12". The header takes 6 bytes, the key with its zero takes 6, and the value with its zero takes 6, so the length is 18. At present KeyBegin is 98, KeyUnits is 2, ValueBegin is 104, ValueBytes is 6 and End is 110, and the next child is looked for at Align4(110), which is 112. In the new form Key has 4 bytes, Value has 6 bytes and Children is empty. The remaining bytes move on by Align4(18), which is 20, and that again leads to offset 112. QueryText returns "12" either way.

If that node is the last child, its parent also ends at 110, because a node's length leaves out trailing padding. At present `at` becomes 112, the test `at < parent.End` fails and the search stops. In the new form 18 bytes remain, DropPadded is asked for 20 and drops all 18, and the next TakeNode sees an empty span and returns nothing. The outcome is the same, and there is no position past the end to reason about.

A node that stops right after its key needs the same care. With the key "Abc" at offset 92 and a length of 14, the key's zero ends at 106, the aligned value position would be 108, and ValueBegin is clamped to 106. In the new form, dropping Align4(14) bytes from a 14-byte node leaves an empty body. A value length of 0 is accepted, with an empty Value and empty Children. A text value length of 1 asks for 2 bytes and is refused, as it is now.

The remaining conditions carry over unchanged. A length below HeaderSize or beyond the remaining bytes is refused, and so is a key without a terminating zero inside the node. Text nodes still count their value in UTF-16 units and other nodes in bytes. The minimum length still guarantees progress in FindChild, so I keep that comment. QueryText still assigns `value` only after the whole text is converted, which leaves it untouched on failure.

QueryFixed can ask Walk for the empty path, which is defined to be the root, and read its thirteen fields from `root->Value`. The size test against FixedFileInfoSize stays in front of those reads, and the signature check stays after them. Neither public signature changes, so the ELF version reader, which passes its section's bytes to QueryText, needs no change, and neither does the fuzz target that calls both functions.

Since the goal is identical results, tests should pin down the places where the two ways of counting could differ. Useful cases are a last child whose length is not a multiple of four, a node that ends right after its key, a child with a length below 6 in front of the wanted key, and a block cut at each size. For each of them the result of QueryText or QueryFixed should match today's, and a failed QueryText should leave the caller's string as it was. The existing tests already build blocks and query cut copies, so these cases probably fit beside them.

@@ -3,8 +3,9 @@
  * node carries its length, value length, type and UTF-16 key, followed by its value and children
  * on four-byte boundaries. BuildVersionBlock drives TWriter, which opens a node with a blank
  * length and fills it in once the contents are known. QueryText and QueryFixed go the other way:
- * ReadNode checks a node's bounds before its offsets are used, and Walk descends one key at a
- * time. Building reports bad input by exception, querying by an empty or false result.
+ * TakeNode checks a node's bounds and hands out its key, value and children as separate views,
+ * and Walk descends one key at a time. Building reports bad input by exception, querying by an
+ * empty or false result.
  */
 #include "uVersionBlock.h"
 
@@ -73,7 +74,8 @@
 
 // Appends little-endian data to one growing buffer. Nodes nest like brackets: each Begin needs an
 // End with the offset it returned, inner nodes first, or a parent's length would miss part of its
-// children. Padding counts from the buffer's start, as the reader's does.
+// children. Padding counts from the buffer's start; since every node starts on a four-byte
+// boundary, the reader may count it from the node's start instead.
 class TWriter {
 public:
   std::vector<uint8_t> Bytes;
@@ -121,55 +123,59 @@
   return static_cast<uint32_t>(ReadU16(b, at)) | (static_cast<uint32_t>(ReadU16(b, at + 2)) << 16);
 }
 
-// A node's place in the block. Positions are byte offsets from the block's start, not from the
-// node, and after a successful ReadNode the value and ChildrenBegin lie no further than End.
+// What is left of `b` after its first n bytes and their padding. A node's length leaves out its
+// trailing padding, so the padding may be missing at the end; then nothing is left.
+std::span<const uint8_t> DropPadded(std::span<const uint8_t> b, size_t n) {
+  return b.subspan(std::min(Align4(n), b.size()));
+}
+
+// A node as views into the block, each of them within the node's own bytes. The block must
+// outlive it.
 struct TNode {
-  size_t End = 0;  // one past the node's last byte
   uint16_t Type = 0;
-  size_t KeyBegin = 0;  // first UTF-16 unit of the key
-  size_t KeyUnits = 0;  // without the terminating zero
-  size_t ValueBegin = 0;
-  size_t ValueBytes = 0;
-  size_t ChildrenBegin = 0;
+  std::span<const uint8_t> Key;  // whole UTF-16 units, without the terminating zero
+  std::span<const uint8_t> Value;
+  std::span<const uint8_t> Children;  // the child nodes, with the padding between them
 };
 
-// Reads the node at `at`, which must lie wholly within [at, limit).
-bool ReadNode(std::span<const uint8_t> b, size_t at, size_t limit, TNode& node) {
-  // Testing at against limit first keeps the subtraction from wrapping.
-  if (limit > b.size() || at > limit || limit - at < HeaderSize) return false;
-  const size_t length = ReadU16(b, at);
-  // The minimum length also guarantees that FindChild moves forward with each node it reads.
-  if (length < HeaderSize || length > limit - at) return false;
-  node.End = at + length;
-  const uint16_t valueLength = ReadU16(b, at + 2);
-  node.Type = ReadU16(b, at + 4);
-  node.KeyBegin = at + HeaderSize;
-  size_t p = node.KeyBegin;
+// Reads the node at the front of `rest` and moves `rest` on to where the next node would start.
+// Gives nothing, and leaves `rest` alone, when no well-formed node is there. `rest` must start on
+// a four-byte boundary of the block: only then is padding counted from the node's start the same
+// as padding counted from the block's.
+std::optional<TNode> TakeNode(std::span<const uint8_t>& rest) {
+  if (rest.size() < HeaderSize) return std::nullopt;
+  const size_t length = ReadU16(rest, 0);
+  // The minimum length also guarantees that FindChild moves forward with each node it takes.
+  if (length < HeaderSize || length > rest.size()) return std::nullopt;
+  const std::span<const uint8_t> bytes = rest.first(length);
+  const size_t valueLength = ReadU16(bytes, 2);
+  TNode node;
+  node.Type = ReadU16(bytes, 4);
+  size_t keyEnd = HeaderSize;
   for (;;) {
-    if (node.End - p < 2) return false;  // key runs off the node
-    if (ReadU16(b, p) == 0) break;
-    p += 2;
-  }
-  node.KeyUnits = (p - node.KeyBegin) / 2;
-  p += 2;
+    if (length - keyEnd < 2) return std::nullopt;  // key runs off the node
+    if (ReadU16(bytes, keyEnd) == 0) break;
+    keyEnd += 2;
+  }
+  node.Key = bytes.subspan(HeaderSize, keyEnd - HeaderSize);
+  // Value and children. A node with neither may stop right after its key.
+  const std::span<const uint8_t> body = DropPadded(bytes, keyEnd + 2);
   // Text nodes count their value in UTF-16 units, binary nodes in bytes.
-  node.ValueBytes = node.Type == TypeText ? size_t{valueLength} * 2 : valueLength;
-  // A node with neither value nor children may stop right after its key.
-  node.ValueBegin = std::min(Align4(p), node.End);
-  if (node.ValueBytes > node.End - node.ValueBegin) return false;
-  // Clamped because a node's length leaves out its trailing padding, so the aligned offset can
-  // fall past End.
-  node.ChildrenBegin = std::min(Align4(node.ValueBegin + node.ValueBytes), node.End);
-  return true;
+  const size_t valueBytes = node.Type == TypeText ? valueLength * 2 : valueLength;
+  if (valueBytes > body.size()) return std::nullopt;
+  node.Value = body.first(valueBytes);
+  node.Children = DropPadded(body, valueBytes);
+  rest = DropPadded(rest, length);
+  return node;
 }
 
 // Compares without regard to case for ASCII letters only. The name is Windows-1252, one byte per
 // character, so its size can be compared directly with the key's unit count.
-bool KeyIs(std::span<const uint8_t> b, const TNode& node, std::string_view name) {
-  if (node.KeyUnits != name.size()) return false;
+bool KeyIs(const TNode& node, std::string_view name) {
+  if (node.Key.size() / 2 != name.size()) return false;
   auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; };
   for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t have = ReadU16(b, node.KeyBegin + 2 * i);
+    const char16_t have = ReadU16(node.Key, 2 * i);
     const char16_t want = Cp1252ToUtf16(static_cast<unsigned char>(name[i]));
     if (fold(have) != fold(want)) return false;
   }
@@ -177,33 +183,27 @@
 }
 
 // Tries the children in order and takes the first match. A malformed child ends the search, since
-// its length is needed to find the next one. On failure, child may hold the last node tried.
-bool FindChild(std::span<const uint8_t> b, const TNode& parent, std::string_view name, TNode& child) {
-  size_t at = parent.ChildrenBegin;
-  // Aligning can carry at beyond the parent's end, so that is tested before subtracting.
-  while (at < parent.End && parent.End - at >= HeaderSize) {
-    if (!ReadNode(b, at, parent.End, child)) return false;
-    if (KeyIs(b, child, name)) return true;
-    at = Align4(child.End);
-  }
-  return false;
-}
-
-// Walks from the root along `path`; an empty path is the root itself.
-bool Walk(std::span<const uint8_t> b, std::string_view path, TNode& node) {
-  if (!ReadNode(b, 0, b.size(), node)) return false;
-  while (!path.empty()) {
+// its length is needed to find the next one.
+std::optional<TNode> FindChild(const TNode& parent, std::string_view name) {
+  std::span<const uint8_t> rest = parent.Children;
+  while (const std::optional<TNode> child = TakeNode(rest)) {
+    if (KeyIs(*child, name)) return child;
+  }
+  return std::nullopt;
+}
+
+// Walks from the root along `path`; an empty path is the root itself. Gives nothing when a step
+// of the path is not there or a node on the way is malformed.
+std::optional<TNode> Walk(std::span<const uint8_t> b, std::string_view path) {
+  std::optional<TNode> node = TakeNode(b);
+  while (node && !path.empty()) {
     const size_t sep = path.find('\\');
     const std::string_view name = path.substr(0, sep);
     path = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
     if (name.empty()) continue;  // leading, doubled or trailing backslash
-    // Needs its own variable: FindChild overwrites child at each try while still reading the
-    // parent's end.
-    TNode child;
-    if (!FindChild(b, node, name, child)) return false;
-    node = child;
-  }
-  return true;
+    node = FindChild(*node, name);
+  }
+  return node;
 }
 
 }  // namespace
@@ -275,11 +275,11 @@
 // Stops at the first zero unit and puts '?' for characters Windows-1252 lacks. On failure value is
 // left untouched; a text node without a value succeeds with an empty string.
 bool QueryText(std::span<const uint8_t> block, std::string_view path, std::string& value) {
-  TNode node;
-  if (!Walk(block, path, node) || node.Type != TypeText) return false;
+  const std::optional<TNode> node = Walk(block, path);
+  if (!node || node->Type != TypeText) return false;
   std::string text;
-  for (size_t at = node.ValueBegin; at + 2 <= node.ValueBegin + node.ValueBytes; at += 2) {
-    const char16_t ch = ReadU16(block, at);
+  for (size_t at = 0; at + 2 <= node->Value.size(); at += 2) {
+    const char16_t ch = ReadU16(node->Value, at);
     if (ch == 0) break;
     text.push_back(static_cast<char>(Utf16ToCp1252(ch).value_or('?')));
   }
@@ -288,13 +288,12 @@
 }
 
 std::optional<TFixedFileInfo> QueryFixed(std::span<const uint8_t> block) {
-  TNode root;
+  const std::optional<TNode> root = Walk(block, {});
   // The size test covers the reads below only while FixedFileInfoSize is at least 52, thirteen
   // fields of four bytes.
-  if (!ReadNode(block, 0, block.size(), root) || root.Type != TypeBinary || root.ValueBytes < FixedFileInfoSize)
-    return std::nullopt;
+  if (!root || root->Type != TypeBinary || root->Value.size() < FixedFileInfoSize) return std::nullopt;
   uint32_t v[13];
-  for (size_t i = 0; i < 13; ++i) v[i] = ReadU32(block, root.ValueBegin + 4 * i);
+  for (size_t i = 0; i < 13; ++i) v[i] = ReadU32(root->Value, 4 * i);
   if (v[0] != FixedSignature) return std::nullopt;
   // Filled by position, so the order must stay the one in which BuildVersionBlock writes the
   // fields.
